In the Linux pointer input code, `setPassThrough` and `setInputAreas` each carry their own copy of the steps for changing the window's input shape: check the connection, trap X errors, send the request and report whether the server refused it. Letting all clicks through is also spelled out separately from setting an empty list of areas, though both mean the same to the X server. Please have this sequence and the empty input shape each expressed in one place, so that a later fix cannot reach one function and miss the other. Results for callers must stay as they are.

`setPassThrough` and `setInputAreas` do the same job with different contents. Both return false when `connect()` fails, both put an `x11::ErrorTrap` on the display, both send one XShape request for `ShapeInput` with `ShapeSet`, and both return `!trap.caughtError()`. The trap must exist before the request is sent, and the answer must be read while the trap is still alive. That ordering is easy to get wrong when each function spells it out for itself.

The second duplication is in meaning. With `on` true, `setPassThrough` calls `XShapeCombineRectangles` with a null pointer and a count of 0. `setInputAreas` with no areas calls the same function with `rectangles.data()` and `rectangles.size()`, which is also 0. The header documents that an empty list of areas lets everything pass through, so pass-through is already a special case of the other function, and the code should say so.

I put the shared sequence into `Impl` as a small member template, `send`, because `Impl` owns both the `display` and the `window` that every such request needs. It takes a callable and hands it these two values, so the callers no longer reach into `Impl` for them. A template parameter is enough here. `std::function` would add type erasure for lambdas that are called once, on the spot.

An alternative is a helper that takes only a list of rectangles. It would not serve the case where `on` is false, because that call is `XShapeCombineMask` with `None`, which removes the input shape altogether. Replacing it with one rectangle the size of the window would not be equivalent, since the rectangle would stay at its old size if the window grew. So the mask request has to remain a request of its own, and the part worth sharing is the connection check and the trap around it. I leave `connect()` itself alone, because it is also useful where no trap is wanted.

Take `setPassThrough(true)` on a valid window. At present it sends `XShapeCombineRectangles` with `nullptr` and 0. Afterwards it calls `setInputAreas({})`, which builds an empty `rectangles` vector and sends the same request with a count of 0. The pointer from an empty vector may or may not be null, but with a count of 0 there are no rectangles to read from it. The server gets an empty input shape both ways, and the function returns true both ways. For a single area of x 10, y 20, width 300 and height 40, `setInputAreas` passes a count of 1 before and after, with the same rectangle.

The failure cases keep their results too. If `XOpenDisplay` returns null, `connect()` gives false and `send` returns false before any trap is constructed or any request is made. If the window no longer exists, the server answers with an error, the trap catches it, and `send` returns false. The one difference in order is that `setInputAreas` now converts the areas before it tries to connect. Without a display that costs a short loop whose result is thrown away, and the caller still gets false.

Lifetimes are simple. The lambda in `setInputAreas` captures `rectangles` by reference, but `send` runs it before returning, so the vector outlives its use. The vector stays non-const because `XShapeCombineRectangles` takes a pointer to mutable `XRectangle`. The mask lambda captures nothing, as the display and window arrive as arguments.

A test for this probably needs a real or virtual X server. It should read the shape back with `XShapeGetRectangles` for `ShapeInput`: no rectangles after `setPassThrough(true)`, and again none after `setInputAreas({})`, so that the two stay equivalent. After `setPassThrough(false)` the whole window should take input again, also when areas were set before. Finally, both functions should return false for a window that has been destroyed, and the process should survive, which pins down that the trap still surrounds each request.

@@ -18,6 +18,16 @@
         if (!display)
             display = XOpenDisplay(nullptr);
         return display != nullptr;
+    }
+    // Calls `request` with the display and the window while X errors are trapped. False without a
+    // connection, or when the server refused.
+    template <typename Request>
+    bool send(Request request) {
+        if (!connect())
+            return false;
+        x11::ErrorTrap trap(display);
+        request(display, window);
+        return !trap.caughtError();
     }
     ~Impl() {
         if (display)
@@ -43,17 +53,12 @@
 }
 
 bool PointerInput::setPassThrough(bool on) {
-    Impl& d = *m_impl;
-    if (!d.connect())
-        return false;
-    x11::ErrorTrap trap(d.display);
     // An empty input shape lets every click through; no input shape takes them all again.
     if (on)
-        XShapeCombineRectangles(d.display, d.window, ShapeInput, 0, 0, nullptr, 0, ShapeSet,
-                                Unsorted);
-    else
-        XShapeCombineMask(d.display, d.window, ShapeInput, 0, 0, None, ShapeSet);
-    return !trap.caughtError();
+        return setInputAreas({});
+    return m_impl->send([](Display* display, Window window) {
+        XShapeCombineMask(display, window, ShapeInput, 0, 0, None, ShapeSet);
+    });
 }
 
 bool PointerInput::shapesInput() {
@@ -63,9 +68,6 @@
 }
 
 bool PointerInput::setInputAreas(const std::vector<Area>& areas) {
-    Impl& d = *m_impl;
-    if (!d.connect())
-        return false;
     // The protocol's rectangles are 16 bits wide; a window is far smaller.
     const auto coordinate = [](int value) {
         return static_cast<short>(std::clamp<int>(value, std::numeric_limits<short>::min(),
@@ -81,10 +83,10 @@
         rectangles.push_back(
             {coordinate(area.x), coordinate(area.y), extent(area.width), extent(area.height)});
     }
-    x11::ErrorTrap trap(d.display);
-    XShapeCombineRectangles(d.display, d.window, ShapeInput, 0, 0, rectangles.data(),
-                            static_cast<int>(rectangles.size()), ShapeSet, Unsorted);
-    return !trap.caughtError();
+    return m_impl->send([&rectangles](Display* display, Window window) {
+        XShapeCombineRectangles(display, window, ShapeInput, 0, 0, rectangles.data(),
+                                static_cast<int>(rectangles.size()), ShapeSet, Unsorted);
+    });
 }
 
 }  // namespace platform
